A roll of very many dice displays every single die after its total, so the result becomes a long run of numbers that buries the total. Show the first twenty rolls and then say how many more there were. Rolls of twenty dice or fewer should read as they do today.

`dice_text` writes the total and, for two or more dice, every entry of `roll.rolls` in brackets. The loop has no upper bound, so the text grows with the number of dice. That suits "11 [5, 6]", but a roll of 100 dice produces 100 comma-separated numbers after the total. The total is what the reader wants first, and individual rolls are rarely useful in that quantity.

I list the first twenty rolls and close the bracket with a count of the rest, such as "+80 more". Dropping the list altogether above the limit would be simpler, but a sample of the dice still shows that they were really rolled. The count also makes it plain that the list is cut, so nobody adds up the visible numbers and takes the total for wrong. I put the limit in a named constant rather than in `EngineConfig`, because a new setting would have to be declared elsewhere and nothing here calls for one. The count goes through `plain_decimal`, as the rolls do, so no thousands separator can be confused with the commas of the list.

Two dice showing 5 and 6 give "11 [5, 6]" both now and afterwards. For 100 dice that all show 1, the present text is "100 [" followed by a hundred ones and "]", whereas the new text has twenty ones and then ", +80 more]". The total still comes from `roll.total`, so it covers the dice that are not listed. A single die keeps returning the total alone, because that early return comes before the list is built.

A test should pin down the boundary: twenty dice list in full with no count, and twenty-one dice list twenty and end in "+1 more". It should also check that the listed rolls are the first ones, in the order rolled. `RollState` itself is not modified, so only the displayed text is shortened. I still have to check whether anything reads the rolls back out of that text, though that is probably not the case.

@@ -30,6 +30,9 @@
 
 // Currency signs written before the amount; every other unit follows it after a space.
 constexpr std::string_view kLeadingCurrencySigns[] = {"$", "£", "¥", "€", "₹"};
+
+// The most dice of one roll listed after its total; the rest are only counted.
+constexpr size_t kMostListedRolls = 20;
 
 bool is_leading_currency_sign(std::string_view unit) {
   for (std::string_view sign : kLeadingCurrencySigns) {
@@ -288,13 +291,21 @@
   return truth_text(t.value);
 }
 
-// "11 [5, 6]" when two or more dice were rolled; the total alone otherwise.
+// "11 [5, 6]" when two or more dice were rolled; the total alone otherwise. A long roll lists its
+// first dice and counts the others: "[5, 6, ..., 2, +80 more]" for a hundred.
 std::string dice_text(const RollState& roll, const EngineConfig& config) {
   std::string total = format_number(roll.total, config);
   if (roll.rolls.size() < 2) return total;
   std::vector<std::string> rolls;
-  rolls.reserve(roll.rolls.size());
-  for (uint32_t r : roll.rolls) rolls.push_back(plain_decimal(r));
+  rolls.reserve(std::min(roll.rolls.size(), kMostListedRolls + 1));
+  for (uint32_t r : roll.rolls) {
+    if (rolls.size() == kMostListedRolls) {
+      const size_t unlisted = roll.rolls.size() - kMostListedRolls;
+      rolls.push_back("+" + plain_decimal(static_cast<int64_t>(unlisted)) + " more");
+      break;
+    }
+    rolls.push_back(plain_decimal(r));
+  }
   return total + " [" + joined(rolls, ", ") + "]";
 }
 
